The version tests compare five bare numbers, and the fourth of them, the stage, is a code from 0 to 4. To check an expected value such as {1, 2, 3, 2, 7}, a reader has to remember that 2 stands for beta, and a failed comparison shows the five numbers without saying which is which. Expected values should say by name which stage they mean, and a failure should name each of the five numbers. The tests must stay as strict as today, including about the numeric value behind each stage. Library behaviour does not change.

The helper numbers() turns a cVersion into a std::array<uint32_t, 5> holding major, minor, fix, stage and build, so that one EXPECT_EQ can compare all five. Comparing them together is a good idea, because a partly wrong parse cannot slip through. The weak point is the form of the values: five unsigned integers in a row, told apart only by position. Four of them are plain quantities that can be read straight from the version text, but the stage is a code.

The table in AcceptedTexts shows the cost. The row for "1_2_3b7" expects {1, 2, 3, 2, 7}, where the first 2 is the minor number and the second 2 means beta. The row for "3.4.5D6" expects {3, 4, 5, 0, 6}, where the 0 looks like an absent value although it means development. The key to these codes sits in the comment at the top of the file, so anyone who checks a row has to carry it down to the table.

The unset version has the same problem. Its expected value is {0, 0, 0, 4, 0}, and a comment has to explain that stage 4 lies outside the 0 to 3 of parsed texts. The cVersion header already has names for all of these values: kStageDevelopment, kStageAlpha, kStageBeta, kStageFinal and kStageNone. They are public, so the tests can use them directly, and I see no reason to keep a second, numeric vocabulary here.

I therefore write the stage in each expected value as the matching constant. The row for "1_2_3b7" becomes {1, 2, 3, cVersion::kStageBeta, 7}, which can be checked against the letter in the text without a lookup. The unset version expects cVersion::kStageNone, and the refused-text check, which starts from "7.8.9b10", expects kStageBeta between 9 and 10. The texts, the printed forms and the other four numbers keep their values.

Naming the stages has one trap. Today the literal 3 in a row also pins the number that getStage() returns for a final version. If both sides of the comparison depend on kStageFinal, somebody could renumber the constants and the table would still pass. That would be a looser test than the present one. I close this gap with five static_assert lines that fix the constants at 0, 1, 2, 3 and 4. Each number is then stated once, next to its name, and a renumbering stops the test from compiling.

I prefer static_assert to another runtime test because the constants are constexpr and there is nothing to execute. The form without a message is already used in the status header that the datecode header includes, so it asks nothing new of the language version. It also avoids passing the constants by reference to EXPECT_EQ, although that would probably work as well.

The second half of the problem is the failure output. GoogleTest prints a std::array as a plain list of its elements. Suppose the parser mistook beta for alpha in "1_2_3b7". The present check would set a list of 1, 2, 3, 1, 7 against a list of 1, 2, 3, 2, 7, and the reader would have to count positions to learn that the stage is wrong. With named output the actual side reads "major 1, minor 2, fix 3, stage 1, build 7", and the expected side differs only after the word stage.

To get that output I replace the array with a small struct, tNumbers, whose members are major, minor, fix, stage and build. It needs an operator== for EXPECT_EQ and a stream operator for the message. Both stand beside the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest. The equality compares all five members, which is what the array comparison does now.

Another way would be to keep the array and only swap in the constants. That would mend the table but leave the failure text as it is. Five separate EXPECT_EQ calls, one for each getter, would name the getter in the message, but they would spread a single expectation over five lines at each use. A struct keeps the single comparison. I also considered printing the stage as its letter, but a value outside the known stages would then need a rule of its own. The number is honest for any value, and the static_assert lines right below show what it stands for.

The struct remains an aggregate, so the rows of tCase keep their nested braces and numbers() keeps its brace-initialised return. Only its return type changes. The expected values inside EXPECT_EQ still need their outer parentheses, because the macro would otherwise split them at the commas. One limit stays as it is with the array: a row that gives too few numbers is filled up with zeros. I do not rely on designated initialisers to improve on that, since they would require C++20.

Some surrounding text has to follow. The comment at the top lists the stage codes, and this list would describe a notation that the expected values no longer use, so it should point to the kStage constants. The comment on the unset version should speak of kStageNone rather than stage 4, while keeping its point that such a version prints like 0.0.0d0 without having the same numbers. The array header gives way to ostream, which the stream operator needs.

What has to stay pinned is what the present checks pin: the five numbers of every accepted text, the untouched 7, 8, 9, beta and 10 after a refused one, and the numeric stage codes themselves. Since each constant has the same value as the literal it replaces, every comparison should come out as it does today. To see the new message, it is enough to change one expected stage for a moment, for instance kStageBeta to kStageAlpha in the "1_2_3b7" row, and to check that the failure names the stage.

@@ -2,15 +2,15 @@
  * Checks how texts such as "1.2.3f4" are parsed into five numbers, printed and ordered, and how a
  * packed 32-bit datecode is shown. Most cases go through parsed(), which reports a refused text as
  * a test failure, and numbers(), which lines up major, minor, fix, stage and build for one
- * comparison. The stage is a number as well: 0 for d, 1 for a, 2 for b and 3 for f. The tests
- * share no state.
+ * comparison. The stage is a number as well and is written as a kStage constant of cVersion. The
+ * tests share no state.
  */
 #include "source/features/firmware/cDatecodeVersion.h"
 #include "source/features/firmware/cVersion.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,35 @@
 using nQZPXISYSEXPERT_4_0_1::cDatecodeVersion;
 using nQZPXISYSEXPERT_4_0_1::cVersion;
 
-std::array<uint32_t, 5> numbers(const cVersion& a_version) {
+// The five numbers of a version. A failed comparison prints each one with its name.
+struct tNumbers {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t fix;
+    uint32_t stage;
+    uint32_t build;
+};
+
+bool operator==(const tNumbers& a_left, const tNumbers& a_right) {
+    return a_left.major == a_right.major && a_left.minor == a_right.minor &&
+           a_left.fix == a_right.fix && a_left.stage == a_right.stage &&
+           a_left.build == a_right.build;
+}
+
+std::ostream& operator<<(std::ostream& a_rStream, const tNumbers& a_numbers) {
+    return a_rStream << "major " << a_numbers.major << ", minor " << a_numbers.minor << ", fix "
+                     << a_numbers.fix << ", stage " << a_numbers.stage << ", build "
+                     << a_numbers.build;
+}
+
+// The expected values below name the stages, so the numbers behind the names are pinned here.
+static_assert(cVersion::kStageDevelopment == 0);
+static_assert(cVersion::kStageAlpha == 1);
+static_assert(cVersion::kStageBeta == 2);
+static_assert(cVersion::kStageFinal == 3);
+static_assert(cVersion::kStageNone == 4);
+
+tNumbers numbers(const cVersion& a_version) {
     return {a_version.getMajor(), a_version.getMinor(), a_version.getFix(), a_version.getStage(),
             a_version.getBuild()};
 }
@@ -32,9 +60,9 @@
 
 TEST(VersionTest, AnUnsetVersionPrintsAsDevelopmentZero) {
     const cVersion l_version;
-    // Stage 4 is outside the 0 to 3 of parsed texts but prints as "d", so an unset version looks
-    // like 0.0.0d0 without being equal to it in numbers.
-    EXPECT_EQ(numbers(l_version), (std::array<uint32_t, 5>{0, 0, 0, 4, 0}));
+    // kStageNone is not a stage of parsed texts but prints as "d", so an unset version looks like
+    // 0.0.0d0 without being equal to it in numbers.
+    EXPECT_EQ(numbers(l_version), (tNumbers{0, 0, 0, cVersion::kStageNone, 0}));
     EXPECT_EQ(l_version.toString(), "0.0.0d0");
     EXPECT_EQ(l_version.getText(), "");
 }
@@ -42,23 +70,23 @@
 TEST(VersionTest, AcceptedTexts) {
     struct tCase {
         const char* text;
-        std::array<uint32_t, 5> numbers;
+        tNumbers numbers;
         const char* printed;
     };
     // The largest accepted values are 255, 15, 15 and 16383. Text after the build number is
     // ignored, and printing normalises underscores and capital letters.
     const tCase l_cases[] = {
-        {"18.0.0f0", {18, 0, 0, 3, 0}, "18.0.0f0"},
-        {"0.0.0d1", {0, 0, 0, 0, 1}, "0.0.0d1"},
-        {"1_2_3b7", {1, 2, 3, 2, 7}, "1.2.3b7"},
-        {"1.2.3f4.bin", {1, 2, 3, 3, 4}, "1.2.3f4"},
-        {"2.1.0F3", {2, 1, 0, 3, 3}, "2.1.0f3"},
-        {"3.4.5A6", {3, 4, 5, 1, 6}, "3.4.5a6"},
-        {"3.4.5D6", {3, 4, 5, 0, 6}, "3.4.5d6"},
-        {"255.15.15f16383", {255, 15, 15, 3, 16383}, "255.15.15f16383"},
+        {"18.0.0f0", {18, 0, 0, cVersion::kStageFinal, 0}, "18.0.0f0"},
+        {"0.0.0d1", {0, 0, 0, cVersion::kStageDevelopment, 1}, "0.0.0d1"},
+        {"1_2_3b7", {1, 2, 3, cVersion::kStageBeta, 7}, "1.2.3b7"},
+        {"1.2.3f4.bin", {1, 2, 3, cVersion::kStageFinal, 4}, "1.2.3f4"},
+        {"2.1.0F3", {2, 1, 0, cVersion::kStageFinal, 3}, "2.1.0f3"},
+        {"3.4.5A6", {3, 4, 5, cVersion::kStageAlpha, 6}, "3.4.5a6"},
+        {"3.4.5D6", {3, 4, 5, cVersion::kStageDevelopment, 6}, "3.4.5d6"},
+        {"255.15.15f16383", {255, 15, 15, cVersion::kStageFinal, 16383}, "255.15.15f16383"},
         // sscanf's %u skips white space and takes a sign.
-        {" 1. 2. 3f 4", {1, 2, 3, 3, 4}, "1.2.3f4"},
-        {"+1.2.3f4", {1, 2, 3, 3, 4}, "1.2.3f4"},
+        {" 1. 2. 3f 4", {1, 2, 3, cVersion::kStageFinal, 4}, "1.2.3f4"},
+        {"+1.2.3f4", {1, 2, 3, cVersion::kStageFinal, 4}, "1.2.3f4"},
     };
     for (const tCase& l_case : l_cases) {
         const cVersion l_version = parsed(l_case.text);
@@ -82,7 +110,7 @@
         // Starts from known non-zero numbers, so a partly applied parse would show.
         cVersion l_version = parsed("7.8.9b10");
         EXPECT_FALSE(l_version.set(l_text)) << l_text;
-        EXPECT_EQ(numbers(l_version), (std::array<uint32_t, 5>{7, 8, 9, 2, 10})) << l_text;
+        EXPECT_EQ(numbers(l_version), (tNumbers{7, 8, 9, cVersion::kStageBeta, 10})) << l_text;
         EXPECT_EQ(l_version.getText(), l_text);
     }
 
